The demo's tests of the skin button are uneven. Only the back-and-forth test checks everything a switch changes: skin type, caption, the button's flat look and the size lock. The quick-click, maximized-window, stable-size and red-margin tests check a part of that, so a half-finished switch can pass there. Each of these tests should check the complete state after a switch, and a failure should say which switch it belongs to. Also cover which presses count: the button's corner pixels do, while a press or release just beside the button must leave the skin alone.

The demo's button has one job, which is to take the form from the file skin to the picture skin and back. Going by TheButtonSwitchesSkinsBackAndForth, one switch changes four things together: TypeSkin, the component's caption, the Flat look of ChangeSkin and LockSizes. That test is the only one that looks at all four, and it calls ChangeSkinClick directly instead of sending mouse events.

The other tests that switch the skin look at fragments. EachOfTwoQuickClicksOnTheButtonSwitchesTheSkin asserts the skin type after the first click, then the type and Flat after the second. The maximized-window test asserts the type and the window state. SwitchingToThePictureSkinRestoresTheStableSize looks at the window state, the client size and the button's bounds, but never at the skin type. The red-margin test goes from the switch straight to the shape of the window.

The cause is that the expected state of a skin is written out by hand wherever somebody needed part of it. Nothing in the file says what "the picture skin is on" means as a whole, so each test picks what seems relevant to it. A handler that gave up halfway under one starting condition, for instance in a maximized window, could leave the old caption or the old lock behind, and the test for that condition would still pass.

I therefore want two checks in the fixture, ExpectFileSkin and ExpectPictureSkin, each describing one side of the switch completely. The file side is tsFile, the caption "Test komponentu Korvel", a button that is not flat and no size lock. The picture side is tsPicture, an empty caption, a flat button and the lock. These are the values that the back-and-forth loop expects today, so I move them and invent none.

The picture side gets a second group: WindowState is wsNormal, the client area is 800 by 600, and the button lies at Bounds(516, 463, 243, 28). The stable-size test already demands these after a switch from a resized and then maximized form, which is the hardest starting point in the file. A form that is still at its 800 by 600 size when it switches has to end there as well. The file side gets no size check, because that skin can be resized and a fixed size would say something untrue about it.

Repeating all the assertions in each test would also close the gap, but it is the copying that produced the fragments in the first place. A shared check has one cost: a failure is reported at a line inside the fixture, which does not tell which call failed. For that reason each check takes a short text, When, and puts it into SCOPED_TRACE. In the back-and-forth loop I add a trace with the round number, because the two rounds start with different locks and a failure in one means something else than a failure in the other.

No present check may get lost on the way. The eight expectations in the loop all reappear in the two functions, and so do the four at the end of the stable-size test. In the quick-click test I keep the fatal ASSERT_EQ on tsPicture, since a second click makes little sense when the first did nothing. In the maximized test I keep the fatal checks on the type and the window state for the same reason: the pointer arithmetic after them relies on the restored window.

To see the difference, take a handler that switched the type and the Flat look but left LockSizes at false when the button is clicked with the mouse. Under the present lines, the quick-click test sees tsPicture after the first click, then tsFile and a button that is not flat after the second, and it passes. With the full check, the first click at 530, 477 fails on LockSizes, and the trace names the first click. A caption that survived the switch in the maximized window would show up in the same way.

The second gap is which presses count at all. The quick-click test only ever clicks at 530, 477, which is 14 pixels in from the button's left and top edges. Nothing there shows that the button ends where its bounds end, or that a press which starts on it and is released elsewhere is abandoned. TControl documents the rule in TakeClick: the press has to begin on the control and the release has to lie inside it, and the press is spent either way.

For the negative cases I use the pixel directly beside each edge. The bounds give a Left of 516, a Right of 759, a Top of 463 and a Bottom of 491. With Right and Bottom exclusive, the four points are 515, 477 and 759, 477 at the sides, then 530, 462 above and 530, 491 below. All four are inside the 800 by 600 client area, so a click there goes to the form and is not lost outside the window. I derive them from BoundsRect, so they follow the button if its place ever changes.

At each of those points there are three ways to miss: a whole click beside the button, a press on it released beside it, and a press beside it released on it. After each one the complete file skin has to be in place. Their order matters a little, because the press that begins on the button is followed by a release on the button in the next case. A press that was not properly spent would turn that release into a click. When the loop is done, one ordinary click has to switch, which proves that the misses have not left the button dead.

The positive counterpart is the corners. A click at R.Right - 1, R.Bottom - 1, which is 758, 490, has to bring the picture skin, and a click at R.Left, R.Top, which is 516, 463, has to bring the file skin back. To keep the likelier trouble spot out of the way, I click the bottom-right corner first, while the file skin is on, and the top-left one second. That way the click nearer to the window's edge does not happen while the picture skin cuts parts out of the window. The second click can use the same rectangle, because the check after the first has confirmed that the button is still in its place.

I leave out pointer moves with the button held down. The fixture's Mouse function sets Buttons only for MouseDown, so a move sent through it claims that no button is pressed, and what the application makes of that during a press would have to be checked first. A press and a release at two different points already decide whether a click happens.

Every expectation here is either made somewhere in the file today or follows from the documented click rule and the button's bounds. The one thing I take on trust is that hit testing treats the right and bottom edges as exclusive. It probably does, because the maximized-window test already takes R.Right - 1 and R.Bottom - 1 as the button's last pixel. No program code has to change, and the fixture keeps its present set-up and tear-down.

@@ -63,6 +63,31 @@
     void Click(TForm* F, TPoint At, int Clicks = 1) {
         Mouse(F, TWindowEventKind::MouseDown, At, Clicks);
         Mouse(F, TWindowEventKind::MouseUp, At);
+    }
+
+    // The two sides of the demo's switch, each checked as a whole: a switch that stops halfway
+    // leaves one of these values behind. When says which switch the check belongs to, since a
+    // failure is reported at a line in here.
+    void ExpectFileSkin(TForm1* F, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(F->Korvel1->TypeSkin(), tsFile);
+        EXPECT_EQ(F->Korvel1->Caption(), "Test komponentu Korvel");
+        EXPECT_FALSE(F->ChangeSkin->Flat());
+        EXPECT_FALSE(F->Korvel1->LockSizes());
+        // No size here: a form with the file skin may have any.
+    }
+    void ExpectPictureSkin(TForm1* F, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(F->Korvel1->TypeSkin(), tsPicture);
+        EXPECT_EQ(F->Korvel1->Caption(), "");
+        EXPECT_TRUE(F->ChangeSkin->Flat());
+        EXPECT_TRUE(F->Korvel1->LockSizes());
+        // The picture is drawn for one size, so the form has it whatever it was before, and the
+        // anchored button is back at its stored place.
+        EXPECT_EQ(F->WindowState(), wsNormal);
+        EXPECT_EQ(F->ClientWidth(), 800);
+        EXPECT_EQ(F->ClientHeight(), 600);
+        EXPECT_EQ(F->ChangeSkin->BoundsRect(), Bounds(516, 463, 243, 28));
     }
 
     TApplication App{nullptr};
@@ -209,16 +234,11 @@
     // The first round starts with the lock on, so only its way back can show the lock changing;
     // the second starts with it off and shows the picture skin turning it on.
     for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
         F->ChangeSkinClick(F->ChangeSkin);
-        EXPECT_EQ(K->TypeSkin(), tsPicture);
-        EXPECT_EQ(K->Caption(), "");
-        EXPECT_TRUE(F->ChangeSkin->Flat());
-        EXPECT_TRUE(K->LockSizes());
+        ExpectPictureSkin(F, "after the way there");
         F->ChangeSkinClick(F->ChangeSkin);
-        EXPECT_EQ(K->TypeSkin(), tsFile);
-        EXPECT_EQ(K->Caption(), "Test komponentu Korvel");
-        EXPECT_FALSE(F->ChangeSkin->Flat());
-        EXPECT_FALSE(K->LockSizes());
+        ExpectFileSkin(F, "after the way back");
     }
 }
 
@@ -228,11 +248,49 @@
     Pump();
     Click(F, {530, 477});
     ASSERT_EQ(F->Korvel1->TypeSkin(), tsPicture);
+    ExpectPictureSkin(F, "after the first click");
     // This press arrives as a double click, which must count as one more click of the button and
     // not be swallowed.
     Click(F, {530, 477}, 2); // within the double-click time
-    EXPECT_EQ(F->Korvel1->TypeSkin(), tsFile);
-    EXPECT_FALSE(F->ChangeSkin->Flat());
+    ExpectFileSkin(F, "after the second click");
+}
+
+TEST_F(DemoTest, TheCornerPixelsOfTheButtonSwitchTheSkin) {
+    TForm1* F = Create();
+    F->Show();
+    Pump();
+    // The rectangle holds for both clicks: the check between them finds the button in its place.
+    const TRect R = F->ChangeSkin->BoundsRect();
+    Click(F, {R.Right - 1, R.Bottom - 1});
+    ExpectPictureSkin(F, "after a click on the bottom right pixel");
+    Click(F, {R.Left, R.Top});
+    ExpectFileSkin(F, "after a click on the top left pixel");
+}
+
+TEST_F(DemoTest, APressOrReleaseBesideTheButtonLeavesTheSkinAlone) {
+    TForm1* F = Create();
+    F->Show();
+    Pump();
+    const TRect R = F->ChangeSkin->BoundsRect();
+    const TPoint On{530, 477};
+    ASSERT_TRUE(PtInRect(R, On));
+    // The nearest pixel outside each edge; Right and Bottom are no longer part of the button.
+    for (TPoint Off : {TPoint{R.Left - 1, On.Y}, TPoint{R.Right, On.Y}, TPoint{On.X, R.Top - 1},
+                       TPoint{On.X, R.Bottom}}) {
+        SCOPED_TRACE(::testing::Message() << "beside the button at " << Off.X << "," << Off.Y);
+        Click(F, Off);
+        ExpectFileSkin(F, "after a click beside it");
+        Mouse(F, TWindowEventKind::MouseDown, On);
+        Mouse(F, TWindowEventKind::MouseUp, Off);
+        ExpectFileSkin(F, "after a press on it, released beside it");
+        // The press before this one is spent, so this release must not complete it.
+        Mouse(F, TWindowEventKind::MouseDown, Off);
+        Mouse(F, TWindowEventKind::MouseUp, On);
+        ExpectFileSkin(F, "after a press beside it, released on it");
+    }
+    // The misses leave the button working.
+    Click(F, On);
+    ExpectPictureSkin(F, "after a whole click on it");
 }
 
 TEST_F(DemoTest, AfterASwitchFromAMaximizedWindowTheButtonLooksAsThePointerSays) {
@@ -254,6 +312,7 @@
     Click(F, At);
     ASSERT_EQ(F->Korvel1->TypeSkin(), tsPicture);
     ASSERT_EQ(F->WindowState(), wsNormal);
+    ExpectPictureSkin(F, "after the click in the maximized window");
     // The pointer stays put on the screen while the window shrinks, so its client position follows
     // from the form's new origin. Centred, the 800 by 600 form starts at 112, 84, which gives 648,
     // 561: inside the form but below the button, whose bottom is 491.
@@ -289,10 +348,7 @@
     // by 700 the form had before.
     F->ChangeSkinClick(F->ChangeSkin);
     Pump();
-    EXPECT_EQ(F->WindowState(), wsNormal);
-    EXPECT_EQ(F->ClientWidth(), 800);
-    EXPECT_EQ(F->ClientHeight(), 600);
-    EXPECT_EQ(F->ChangeSkin->BoundsRect(), Bounds(516, 463, 243, 28));
+    ExpectPictureSkin(F, "after the switch from a resized and maximized form");
 }
 
 TEST_F(DemoTest, ThePictureSkinCutsTheRedMarginOutOfTheWindow) {
@@ -302,6 +358,7 @@
     F->ChangeSkinClick(F->ChangeSkin);
     Pump();
     THeadlessWindow& W = HeadlessWindow(F->Handle());
+    ExpectPictureSkin(F, "before the shape is compared");
     ASSERT_TRUE(W.Shaped());
     TBitmap* Whole = F->Korvel1->PictImage()->LeftTop()->Bitmap();
     int Cut = 0;
